xdiag_trace_setHostName keeps as many bytes of a long host name or version as the field holds, wherever that falls. When the text is UTF-8, the last character can be split, so the stored text ends in a broken sequence that the document and xdiag_trace_getHostName then carry. A host text that is too long should end with its last whole UTF-8 character, even if that makes it up to three bytes shorter than today. Texts that fit, and long texts that are not UTF-8 at the cut, should be stored exactly as they are now.

store_text clears the field and then copies strnlen(text, Width - 1) bytes of the text into it. That count is purely a byte count. The host fields are XDIAG_HOST_TEXT_SIZE wide, which is 64, so at most 63 bytes survive and a terminating zero always remains. For ASCII this is fine. For UTF-8, byte 63 can fall anywhere inside a character of two, three or four bytes, and the field then ends with an opening byte whose continuation is gone in whole or in part.

The damage is small but it travels. The opening comment says that these texts are shown in the document, and a JSON reader expects valid UTF-8. The document writer probably replaces or escapes a stray byte, but even then the name ends in a replacement mark that the host never chose. A caller who reads the name back gets the same broken tail. It is better to repair this where the cut is made, because that is the only moment when the rest of the character is still at hand.

Take a host name of 62 letters "a" followed by "é", which is the two bytes C3 A9, so 64 bytes in all. Today strnlen gives 63, and the field holds the 62 letters and a lone C3. Under the new lines uncut_length receives 63 and finds that byte 62 opens a two-byte character ending at 64. It sees that text[63] is a continuation byte and returns 62, so the field holds exactly the 62 letters. With 61 letters and "€" (E2 82 AC) the present result is the letters plus E2 82. The new result is the 61 letters alone.

The simplest alternative is to drop any incomplete sequence at the end of the copied bytes, without looking at what follows them. I decide against it because it would also alter texts that are not cut at all. A short text that itself ends in C3 is stored with that byte today, and the library promises 8-bit texts, not UTF-8. So a character counts as split only if the source text really continues it. For a short text the next byte is the terminating zero, which is no continuation byte, and the length comes back unchanged without a separate test for whether the text was cut.

The same rule protects long texts in another 8-bit encoding. With 62 letters, then C3, then "x", the byte after the cut is not a continuation byte, so 63 bytes are kept as before. A long run of continuation bytes with no opening byte is kept too, because the search steps back over three of them at most and then meets a byte for which character_size returns 1. A text in another encoding can still look like UTF-8 at exactly that spot by accident. It then loses at most three bytes more, which I accept for a text that is being cut anyway.

Reading past the cut needs care. The count from strnlen guarantees that no zero lies before it, so in a zero-terminated text the byte at that position is always readable. The loop moves on only after seeing a continuation byte, which is never zero, so it cannot pass the terminator. If the kept bytes already end with a whole character, the function returns before it looks at the byte behind them.

character_size works from the opening byte alone: C2 to DF open two bytes, E0 to EF three, and F0 to F4 four. Every other byte counts as 1. I do not check for overlong forms or surrogates, since this code only chooses where to cut and does not validate the text. A malformed sequence in the middle of a name therefore stays as the caller wrote it.

Signals need nothing here. The interface refuses a signals text of 256 characters or more instead of cutting it, so there is no cut to move. The opening comment should say so, because it now describes how host texts are cut. The comment on store_text speaks of characters where it means bytes, and with multi-byte characters in play that wording would mislead. The two host name functions deserve a line each, since a caller can notice the shorter result. Their signatures and statuses have no reason to change.

A test should set the 62-letter name with "é" and the 61-letter name with "€", and expect 62 and 61 bytes back. A four-byte character opening at byte 60 should give 60 bytes. It should also pin the cases that must not move: 63 ASCII bytes, 31 times "é" plus one letter (63 bytes that fit exactly), a short text ending in C3, and the long text where "x" follows C3. Passing a long version text alongside a short name would confirm that both fields follow the rule.

@@ -1,6 +1,7 @@
 // Host identity and signals: fixed-width texts in the trace-system record that only the document shows. They
 // may be set before the first initialisation (without a lock), and neither initialisation nor shutdown resets
-// them. Every change marks the cached document stale.
+// them. Every change marks the cached document stale. A host text too long for its field is cut, between two
+// characters when it is UTF-8; a signals text is never cut, but refused.
 #include <cstring>
 
 #include "core/locks.h"
@@ -8,13 +9,56 @@
 
 namespace {
 
-// The field ends up holding at most its width less one characters of `text` (null: none), zero-filled behind.
+// Whether `byte` is one that continues a UTF-8 character, never its first.
+bool is_continuation(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xc0u) == 0x80u; }
+
+// The length of the UTF-8 character that `first` opens; 1 for every byte that opens no longer one.
+size_t character_size(char first) noexcept
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xc2 && byte <= 0xdf) {
+        return 2;
+    }
+    if (byte >= 0xe0 && byte <= 0xef) {
+        return 3;
+    }
+    if (byte >= 0xf0 && byte <= 0xf4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many of the first `length` bytes of `text` to keep so that no UTF-8 character is split: `length`, or up to
+// three less. No zero lies among those bytes. A character counts as split only when the text goes on with the
+// rest of it, so a text that ends at `length`, or is not UTF-8 there, keeps them all.
+size_t uncut_length(const char* text, size_t length) noexcept
+{
+    size_t first = length;
+    while (first > 0 && length - first < 3 && is_continuation(text[first - 1])) {
+        --first;
+    }
+    if (first == 0) {
+        return length;
+    }
+    --first;
+    const size_t end = first + character_size(text[first]);
+    // Stops at the terminating zero at the latest, which continues nothing.
+    for (size_t at = length; at < end; ++at) {
+        if (!is_continuation(text[at])) {
+            return length;
+        }
+    }
+    return end > length ? first : length;
+}
+
+// The field ends up holding at most its width less one bytes of `text` (null: none), zero-filled behind; a cut
+// does not split a UTF-8 character.
 template <size_t Width>
 void store_text(char (&field)[Width], const char* text) noexcept
 {
     std::memset(field, 0, Width);
     if (text != nullptr) {
-        std::memcpy(field, text, strnlen(text, Width - 1));
+        std::memcpy(field, text, uncut_length(text, strnlen(text, Width - 1)));
     }
 }
 
@@ -32,6 +76,7 @@
 
 extern "C" {
 
+// A text that does not fit is cut, never refused; one in UTF-8 then ends with its last whole character.
 int32_t xdiag_trace_setHostName(const char* hostName, const char* hostVersion) noexcept
 {
     using namespace xdiag;
@@ -46,6 +91,7 @@
     return guard.status();
 }
 
+// Hands out the texts as stored: one that was too long comes back as it was cut.
 int32_t xdiag_trace_getHostName(char* hostName, char* hostVersion) noexcept
 {
     using namespace xdiag;
